The instruction field on the slide deck and infographic configuration sheet holds at most 10000 characters and drops whatever goes past that. The sheet gives no sign of the limit, so someone pasting a long brief can lose its end without noticing. Show how much of the limit is used, below the field, once the text gets within 500 characters of it, and make it stand out when the limit is reached. Shorter instructions should see no change. When the sheet scrolls for the focused field, the number should come into view too.

The sheet hands its own `QTextDocument` to a `CollapsedTextField`, and that class declares `kMaxLength` as 10000 and cuts input past it. Nothing in the sheet's column tells the user about this. After the instruction area the column adds only `m_bottomMarker`, which has a fixed height of 0, and then the field is built. A user who pastes 10300 characters therefore ends up with 10000, and the only clue is that the end of the text is missing.

A count on display all the time would solve that, but most instructions are a sentence or two, and a number beside them is noise. I want the counter to appear only when the limit becomes relevant. With a margin of 500 characters, 9499 typed characters still show nothing, while 9500 give "9500/10000". At exactly 10000 the text turns to the platform's red, resolved for the light or dark theme, because from then on further input is lost.

The text needs no translation. It is two plain numbers and a slash, so I don't need a message key that the tables may lack. I leave out spaces around the slash on purpose: in right-to-left text a lone slash between two numbers keeps them together as one left-to-right run, whereas spaces could let the bidi algorithm swap the two numbers.

The length has to come from the document and not from the `input` value in the map. The map probably holds a trimmed copy, and a count based on it would disagree with the limit whenever the text ends in spaces or line breaks. `characterCount()` includes the document's closing paragraph mark, so an empty document reports 1 and I subtract 1. The limit itself is read from `CollapsedTextField::kMaxLength`, so the counter follows if that constant changes.

Overflow needs some care. The field notes an excess while the document changes and cuts it afterwards, so `contentsChanged` can probably reach the sheet while the document is still too long. With 10300 characters pasted, an unclamped counter would briefly read "10300/10000". I hold the typed length at the maximum, so that moment already reads "10000/10000" in red, and the signal that follows the cut gives the same text.

For the position I considered the instruction host, directly under the field. That host is what gets measured and pinned, and `buildInstruction` replaces its content, so a counter inside it would compete with the field for height and would have to be recreated there. Below `m_bottomMarker` it lies outside the two markers, and the field keeps its measured height when the counter appears. A hidden widget takes no room in a box layout, so the column looks as it does today for short texts. Placing it above the field would push the field down while someone is typing, which is worse.

A `WText` takes its style at construction and offers `setText` but no way to change the style. Since the colour differs at the limit, I give the counter a small holder with its own layout and put a fresh `WText` in it on each change through `WLayoutItems::replace`. This costs one small widget per edit, and only within the last 500 characters. The holder can stay a local variable in the constructor, captured by the lambda. Using it as the context of the connection ends the connection when the holder is destroyed.

Scrolling is the part that is easy to miss. `fieldFocused` stops `kFocusScrollLift`, which is 140, short of the end. The body's bottom padding is probably the 120 scaled units that leave room for the floating button, so a counter just above that padding would fall below the visible part in a short window. When the text is near the limit I drop the lift to 0. An extent of 1000 then scrolls to 1000, where it scrolls to 860 today, and an extent of 100 scrolls to 100, where today it is held at 0. Below the threshold the lift remains 140 and those targets remain 860 and 0.

Focus alone doesn't cover someone who is already typing when the counter turns up, since no focus change happens at that moment. I call `fieldFocused` when the holder goes from hidden to shown. Its 636 ms wait gives the layout time to include the new row in the scroll extent, and its focus check means that text set from code, with the field not focused, scrolls nothing. Later edits inside the last 500 characters don't trigger it again, because the holder is already shown by then.

To detect that transition I use `isHidden()` and not `isVisible()`. `isVisible()` is also false while an ancestor is hidden, so a document filled before the sheet is on screen would look like a first appearance on every change. `isHidden()` reports only the holder's own state, which is the one being switched.

The text sent on Continue doesn't depend on any of this: the new connection only reads the document and writes nothing to `m_data`. Deleting text back to 9499 characters hides the holder again, so the column returns to its usual height. The opening comment on the file and the one above `fieldFocused` both need a sentence, since the method now has a second caller and doesn't always stop short of the end.

A test should set the sheet's document to 9499 characters and check that `instructionCounterHost` is hidden, then to 9500 and expect a `WText` named `instructionCounter` reading "9500/10000". At 10000 characters it should check the red colour, and after shortening the text it should find the holder hidden again. With the clock in manual mode, a focused field and a short window, it should also pin the scroll target: the full extent near the limit, and 140 less for a short text.

@@ -4,8 +4,9 @@
  * selectors and an instruction field, and ties the field's document to the map's "input" key. A
  * tap on a selector runs choose, which awaits an options sheet, stores the answer and has
  * rebuildSelects redraw the labels from the map. After the first show, measure reads the room left
- * between two markers and buildInstruction remakes the field to fit. submit closes the sheet with
- * the map as JSON text.
+ * between two markers and buildInstruction remakes the field to fit. A counter appears under the
+ * field once the instruction nears its length limit. submit closes the sheet with the map as JSON
+ * text.
  */
 #include "outputs/options_sheet.h"
 #include "outputs/slides/slide_config_sheet.h"
@@ -13,6 +14,7 @@
 #include "data/catalog/app_message_keys.h"
 #include "kit/async/spawn.h"
 #include "kit/kit_message_keys.h"
+#include "kit/theme/w_color.h"
 #include "kit/theme/w_screen_util.h"
 #include "kit/theme/w_theme_context.h"
 #include "kit/ui/w_layout_items.h"
@@ -44,6 +46,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// The counter under the instruction field shows once this many characters or fewer can still be
+// typed. Shorter instructions are left without a number beside them.
+constexpr int kSlideCounterRoom = 500;
+
 // Rounds a scaled length to whole pixels, halves away from zero: 12.5 becomes 13.
 int slideConfigPx(double value)
 {
@@ -112,6 +118,42 @@
     const char* range;
 };
 constexpr SlidePageCount kSlidePageCounts[] = { { 5, "short", "4-6" }, { 8, "medium", "7-8" }, { 10, "long", "10-12" } };
+
+// The length of the typed instruction, untrimmed, because the field's limit applies to the whole
+// document. characterCount includes the closing paragraph mark, hence the 1 taken off. A paste can
+// be reported before the field has cut it, so the result is held at the limit.
+int slideConfigTyped(const QTextDocument& document)
+{
+    return std::min(document.characterCount() - 1, CollapsedTextField::kMaxLength);
+}
+
+// Decides whether the counter shows: with a limit of 10000, from 9500 characters on.
+bool slideConfigNearLimit(const QTextDocument& document)
+{
+    return CollapsedTextField::kMaxLength - slideConfigTyped(document) <= kSlideCounterRoom;
+}
+
+// Puts the current count into host, or hides host while there is plenty of room. The text is made
+// anew each time because a WText keeps the style it was built with, and the colour changes at the
+// limit.
+void slideConfigShowCounter(QWidget* host, const QTextDocument& document)
+{
+    if (!slideConfigNearLimit(document)) {
+        host->hide();
+        return;
+    }
+    const int typed = slideConfigTyped(document);
+    WTextStyle style = myTextTheme().mainbodyMedium;
+    style.fontSize = 12;
+    if (typed == CollapsedTextField::kMaxLength)
+        style.color = WColors::systemRed.resolve(isLightMode());
+    // No spaces around the slash: right-to-left text would otherwise swap the two numbers.
+    auto* counter = new WText(QStringLiteral("%1/%2").arg(typed).arg(CollapsedTextField::kMaxLength),
+        { .style = style, .textAlign = WTextAlign::end });
+    counter->setObjectName(QStringLiteral("instructionCounter"));
+    WLayoutItems::replace(host, counter);
+    host->show();
+}
 
 } // namespace
 
@@ -346,6 +388,22 @@
     m_bottomMarker->setObjectName(QStringLiteral("instructionBottom"));
     m_bottomMarker->setFixedHeight(0);
     column->addWidget(m_bottomMarker);
+    // Holds the counter. It lies below the bottom marker, outside the measured area, so a measured
+    // field keeps its height when the counter appears. While hidden it takes no room.
+    auto* counterHost = new QWidget;
+    counterHost->setObjectName(QStringLiteral("instructionCounterHost"));
+    new QVBoxLayout(counterHost);
+    counterHost->layout()->setContentsMargins(0, slideConfigPx(4_h), 0, 0);
+    counterHost->hide();
+    column->addWidget(counterHost);
+    // The first appearance scrolls as a new focus does, since the user is already typing and no
+    // focus change would bring the counter into view.
+    connect(m_document, &QTextDocument::contentsChanged, counterHost, [this, counterHost] {
+        const bool wasHidden = counterHost->isHidden();
+        slideConfigShowCounter(counterHost, *m_document);
+        if (wasHidden && !counterHost->isHidden())
+            fieldFocused();
+    });
     // First build: m_measured is still 0 and there is no earlier field, so the field starts
     // collapsed and without an explicit height.
     buildInstruction();
@@ -492,7 +550,8 @@
     buildInstruction();
 }
 
-// Waits 636 ms, then scrolls close to the end. Focus is checked again after the wait, because the
+// Runs when the field takes the focus and when the counter appears under it. Waits 636 ms, then
+// scrolls to the end or close to it. Focus is checked again after the wait, because the
 // user may have moved on or the field may have been replaced meanwhile.
 void SlideConfigSheet::fieldFocused()
 {
@@ -502,8 +561,9 @@
             || !self->m_instruction->field()->hasFocus())
             return;
         // Stops 140 short of the end: an extent of 1000 scrolls to 860, and one of 100 is held at
-        // 0.
-        const double target = std::max(0.0, self->m_scroll->maxExtent() - kFocusScrollLift);
+        // 0. With the counter showing it goes all the way, because the counter lies below the field.
+        const double lift = slideConfigNearLimit(*self->m_document) ? 0.0 : kFocusScrollLift;
+        const double target = std::max(0.0, self->m_scroll->maxExtent() - lift);
         self->m_scroll->animateTo(target, kFocusScrollMs);
     });
 }
